The sound tests wait longer than they need to, and they say too little when sound is slow. The test that loads the game's eight effects waits for each one before it starts the next, so every file adds its own wait, and files that hang can cost 30 seconds apiece. The effects should load side by side under one 30-second limit. The two tests that check that sound calls return at once report only a total time. A failure there should also name the slowest call. The effects player's check should also cover playing an effect whose load was just requested, and playing the same effect twice.

The slow part of these tests is the loop in `eachEffectOfTheGameLoads`. For each name it makes a `QSoundEffect`, sets its source, and then stays in a `while` loop calling `QTest::qWait(10)` until the status is no longer `Loading` or 30000 ms have passed. Only then does it move on to the next file. The loads are independent of each other, so nothing in the check requires this order.

The cost is easy to work out. If every effect is still `Loading` when the loop first looks at it, each one costs at least one 10 ms wait, so eight effects cost at least 80 ms however fast the files are read. The worst case is much larger. If the audio backend never finishes a load, each effect uses up its own 30 seconds, and the test needs about 240 seconds to report eight failures with the same cause.

I start all the loads first and then wait once. With the same fast files, a single 10 ms poll can see all eight finish. With a backend that hangs, the wait ends after 30 seconds in total, and the final loop still reports every effect that is not `Ready`, with its path. The checks on the size of the list, on the existence of each file and on the `Ready` status all stay.

Shortening the 10 ms poll would be a smaller change, but it would leave the waits in a row and would not help the hanging case, where the limit per file is what hurts. Loading on threads of my own would be worse, because `QSoundEffect` is a `QObject` that reports its progress through the event loop. Keeping several of them alive on the test's thread is the ordinary way to use it. For the wait I use `QTest::qWaitFor`, which runs events while it polls a predicate and returns as soon as the predicate holds. It comes from the same header as the `qWait` that is already used.

Sharing the limit does have a consequence. Today each file has 30 seconds to itself, and afterwards all eight have 30 seconds together. If Qt decodes the files one after another internally, the gain is smaller and the shared limit has to cover the sum of the loads. These are local wave files of short effects, so I expect the sum to be far below 30 seconds even on a busy machine. Multiplying the limit by the number of files would only bring back the four-minute failure.

The order of the file check matters as well. `ASSERT_TRUE(QFile::exists(path))` returns from the test on failure. If I left it in the loop that starts the loads, a missing fifth file would destroy four effects that might still be loading, which today happens only to a single effect that has used up its own 30 seconds. So I check every file first and create the effects only after all of them are known to exist. The effects live in a vector of `std::unique_ptr`, because a `QObject` cannot be copied or moved.

The other weakness is in the checks on the game's own hot path. `Sound::play` is documented to return at once, and the player's `play` makes the same promise, because a screen calls them in the middle of its work. Both tests measure this with one `QElapsedTimer` around a whole block and compare the total with 1000 ms. In the test without an output device, that block is one `preload` and three rounds of eleven calls, 34 calls in all. If a single call took 1200 ms, the failure would show a number a little above 1200 against 1000, and whoever reads it would have to time each call by hand to find the slow one.

I add a small `CallClock` to the test file. It starts one timer when it is made, runs each call under a name, and remembers the name and duration of the slowest. The total is still the time since the clock was made, so the 1000 ms limit covers the same span as before and is no looser. In the 1200 ms example the total check fails as it does now, but the message also carries the name of the call and its 1200 ms.

I considered a separate limit for each call, much tighter than 1000 ms. It would be a stronger check, but a loaded build machine can suspend a process for tens of milliseconds at any point, and a tight limit would then fail without any fault in the program. The existing total already bounds each call by 1000 ms, so the missing piece is the diagnosis and not another threshold. Durations are kept in nanoseconds, because most of these calls probably take well under a millisecond and would otherwise all tie at zero. The slowest value starts at -1, so the first call always gets recorded.

For the effects player, the present block loads Bell and plays Beep, which covers a first load and a play that has to load for itself. It never plays an effect whose load was requested just before, and never plays the same effect twice. Those are the ordinary cases in the game: effects are loaded ahead of their first use, and a countdown repeats its beep. I add a play of Bell after its load, with the first play of Beep between them, and a second play of Beep, inside the same 1000 ms. The interface says that `play` returns at once, loading first if need be, so both must hold with the player as it is. On a machine with speakers, Bell may be heard as well as Beep, which the test already plays.

In the test without a device, the sequence of calls stays the same: the preload, then in each round the eight effects, the crash, the missing file and the title tune. This order is worth keeping, because the test later compares the reported lines with exactly one message, and a different first call might report a different reason. The timing wrapper only runs each call in place, so the program receives the same calls with the same arguments.

The new code needs `<algorithm>` for `std::none_of`, `<string>` for the message and `<vector>` for the effects. I also include `<memory>`, since `std::unique_ptr` is now used in a second test. The comment at the top of the file mentions only where the files are and that they load, so I extend it to say that sound calls do not hold the game up. What should be pinned down after this is what the tests themselves state: every effect reaches `Ready` within one shared wait, and the timed calls stay under their total with the slowest one named.

@@ -1,4 +1,5 @@
-// The sound effects: where the game looks for them, and that each file the build made loads.
+// The sound effects: where the game looks for them, that each file the build made loads, and that
+// the sound calls do not hold the game up.
 #include "test_support.h"
 
 #include "common/effect_player.h"
@@ -17,7 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Times sound calls that must return at once, each by itself and all together, so that a check on
+// the total can name the call that took the longest.
+class CallClock {
+public:
+    CallClock() { m_clock.start(); }
+
+    template <class Call>
+    void run(const QString& name, Call call)
+    {
+        const qint64 before = m_clock.nsecsElapsed();
+        call();
+        const qint64 took = m_clock.nsecsElapsed() - before;
+        if (took > m_slowestNs) {
+            m_slowestNs = took;
+            m_slowest = name;
+        }
+    }
+
+    // Milliseconds since the clock was made.
+    qint64 total() const { return m_clock.elapsed(); }
+    std::string slowest() const
+    {
+        return "slowest call: " + m_slowest.toStdString() + ", " + std::to_string(m_slowestNs / 1000000) + " ms";
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_slowest;
+    qint64 m_slowestNs = -1;
+};
 
 TEST(Sound, aFileConstantNamesAFileInTheProgramsFolder)
 {
@@ -34,13 +71,21 @@
     for (const QString& name : effects) {
         const QString path = Sound::resolve(name);
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-        QSoundEffect effect;
-        effect.setSource(QUrl::fromLocalFile(path));
-        QElapsedTimer waited;
-        waited.start();
-        while (effect.status() == QSoundEffect::Loading && waited.elapsed() < 30000)
-            QTest::qWait(10);
-        EXPECT_EQ(effect.status(), QSoundEffect::Ready) << path.toStdString();
+    }
+    // All the loads start before the one wait, so they share it instead of queueing for it.
+    std::vector<std::unique_ptr<QSoundEffect>> loads;
+    for (const QString& name : effects) {
+        loads.push_back(std::make_unique<QSoundEffect>());
+        loads.back()->setSource(QUrl::fromLocalFile(Sound::resolve(name)));
+    }
+    const auto settled = [&] {
+        return std::none_of(loads.begin(), loads.end(),
+                            [](const auto& effect) { return effect->status() == QSoundEffect::Loading; });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(settled, 30000)) << "an effect is still loading";
+    for (const auto& effect : loads) {
+        const QString path = effect->source().toLocalFile();
+        EXPECT_EQ(effect->status(), QSoundEffect::Ready) << path.toStdString();
     }
 }
 
@@ -55,12 +100,16 @@
     std::unique_ptr<EffectPlayer> player(make());
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->outputDevices(), QMediaDevices::audioOutputs().size());
-    // Without a device a play is accepted and nothing waits for it.
-    QElapsedTimer took;
-    took.start();
-    player->load(Sound::resolve(Sound::fileConstant(Sound::Effect::Bell)));
-    player->play(Sound::resolve(Sound::fileConstant(Sound::Effect::Beep)));
-    EXPECT_LT(took.elapsed(), 1000);
+    // Without a device a play is accepted and nothing waits for it, whether the effect was never
+    // loaded, was only just asked for, or is played again.
+    const QString bell = Sound::resolve(Sound::fileConstant(Sound::Effect::Bell));
+    const QString beep = Sound::resolve(Sound::fileConstant(Sound::Effect::Beep));
+    CallClock calls;
+    calls.run(QStringLiteral("load Bell"), [&] { player->load(bell); });
+    calls.run(QStringLiteral("play Beep"), [&] { player->play(beep); });
+    calls.run(QStringLiteral("play Bell after its load"), [&] { player->play(bell); });
+    calls.run(QStringLiteral("play Beep again"), [&] { player->play(beep); });
+    EXPECT_LT(calls.total(), 1000) << calls.slowest();
 }
 
 // A machine without an audio output device: every sound and music call returns at once, plays
@@ -72,17 +121,16 @@
     Program::setReportHandler([&](const QString& line) { lines << line; });
     MediaPlayer::setEngine(nullptr); // the program's own music engine
 
-    QElapsedTimer took;
-    took.start();
-    Sound::preload(Sound::allEffects());
+    CallClock calls;
+    calls.run(QStringLiteral("preload"), [] { Sound::preload(Sound::allEffects()); });
     for (int round = 0; round < 3; ++round) {
         for (const QString& effect : Sound::allEffects())
-            Sound::play(effect);
-        Sound::play(Sound::Effect::Crash);
-        Sound::play(QStringLiteral("\\missing.wav"));
-        Music::play(Tune::Title);
+            calls.run(effect, [&] { Sound::play(effect); });
+        calls.run(QStringLiteral("Effect::Crash"), [] { Sound::play(Sound::Effect::Crash); });
+        calls.run(QStringLiteral("a missing file"), [] { Sound::play(QStringLiteral("\\missing.wav")); });
+        calls.run(QStringLiteral("Tune::Title"), [] { Music::play(Tune::Title); });
     }
-    EXPECT_LT(took.elapsed(), 1000);
+    EXPECT_LT(calls.total(), 1000) << calls.slowest();
 
     EXPECT_EQ(Sound::outputDevices(), 0);
     EXPECT_FALSE(Sound::available());
